The hub tests check one report about the configuration frame's requests to enter or save: a successful enter result. The save result, a request left unanswered, an answer that is not known and an arriving reply are not checked anywhere, although the hub passes these on too. If one were lost, sent to the wrong page or given the wrong flag, the tests would still pass and an operator could be left without word of a save. Please cover these reports for the shown device, another device, a changed or deleted device, a closed frame, and both flag values.

The routing test that opens every page sends `ConnectAtom_EnterConfigureResult` with `true` and goes straight on to `ConnectAtom_ConfigureCommand`. The expected lines for the configuration page show the same jump, from "enter true" to the item line. The shared table has the same gap, because its "enter configure" row is followed directly by "configuration item". Four other events that a link can report about the frame's requests are therefore missing: the save result, the unanswered request, the answer that is not known, and the arriving reply.

The gap matters because the compiler does not help here. The methods of `CONNECT_ATOM_PROTOCOL` for these events have empty default bodies, so a hub that lost its override would still build and would swallow the event. The four media calls are different, since they are pure virtual and leaving one out cannot compile. For the configuration events, a test is the only thing that would notice the loss.

A concrete case shows the hole. Suppose `ConnectAtom_SaveConfigureResult("a-uuid", false)` did nothing in the hub. Under the present lines no test sends that event, so the expected list with "enter true" followed by the item line still matches. Under the new lines the list also expects "save false" directly after "enter true", so the whole-list comparison fails.

I start with the two places that already have the right shape. The test that sends every event gets the four missing calls right after the enter result, and its expected list gets the four lines "save false", "unanswered true", "not known false" and "reply arriving" in the same position. I alternate the flags, so that a value carried over from the neighbouring event would show in the text.

The table gets one row for each of the four events, marked for the configuration page alone. That is the cheapest way to test them against a wrong device and an empty id, because the tests that walk the table already send each row in those ways. I could write separate wrong-device tests for these events instead, but they would only repeat what the table exists to do.

The table cannot express everything, however. Each row fixes its flag in the lambda, so it counts calls but never compares values. The flag also has two meanings. For the enter and save results it is the outcome, while for the unanswered request and the unknown answer it is the `save` argument, which tells a save from an enter. A mix-up there would probably make the frame tell the operator that the wrong request had failed.

For this reason I add a pair of helpers to the fixture. One sends all five reports for a given device and flag, and the other gives the lines that the fake configuration page writes for them. Keeping the two next to each other makes the order easy to compare, and several tests need the same burst. I prefer this to widening `PageEvent` with expected text, because the rows for media and search events have no use for such a field.

With these helpers, one test runs both flag values. For `false` the expected lines are "enter false", "save false", "unanswered false", "not known false" and "reply arriving". If the hub passed a constant `true` for the unanswered request, the page would record "unanswered true" and the second round would fail, while a check that uses `true` alone would pass. The test clears the record between rounds, so each comparison covers one burst.

The next case is a frame that moves to another device. The configuration page is matched through the hub's current item, and the frame can be pointed at device b while a report from device a is still on its way. The test first shows that a's reports arrive while a is current. It then makes b current and expects silence for a and all five lines for b. Checking both sides matters, since silence alone would also come from a hub that forwards nothing.

The third case is a frame that has closed. `openAll` opens every page on device a, and I then set the configuration page to null before sending the reports. None of the other pages may receive anything, because these reports concern requests that only the frame makes. After that the frame is attached again and a fresh burst with the opposite flag is sent. Exactly that burst must arrive, which also shows that the reports from the closed period are not kept and delivered late.

The last case belongs in the existing deletion test. That test already establishes that `m_pCurrentItem()` is null once the hub has been told of the deletion, even though the item is still in the list. I attach the configuration page only after those checks, because the deletion itself may also report a link state to an open frame, and I do not want that to affect this check. The five reports for "a-uuid" must then leave the page's record empty. I leave out the variant in which the item is removed from the list without telling the hub, since what happens to an event there depends on how the hub compares the ids, and that would need checking first.

None of this asks the hub to behave differently. `DeviceLinks` declares an override for each of the four events, and its description says that the configuration frame gets the events of the current item, so the expectations follow from what it already promises. I assume the overrides probably just forward their arguments, as the enter result does. No existing check becomes weaker, because the extended list is still compared as a whole and the deletion test keeps its earlier expectations before the new ones.

@@ -63,6 +63,21 @@
     playback.device = information.device = "a-uuid";
     hub.setCurrentItem(a);
   }
+  // Everything a link reports about the frame's requests to enter or save, as the given device's.
+  // The flag is the outcome in the first two events and tells a save from an enter in the next
+  // two; the last event carries none.
+  void sendRequestReports(const QString& uuid, bool flag) {
+    hub.ConnectAtom_EnterConfigureResult(uuid, flag);
+    hub.ConnectAtom_SaveConfigureResult(uuid, flag);
+    hub.ConnectAtom_ConfigureRequestUnanswered(uuid, flag);
+    hub.ConnectAtom_ConfigureAnswerNotKnown(uuid, flag);
+    hub.ConnectAtom_ConfigureReplyArriving(uuid);
+  }
+  // What the configuration page writes down when all of them reach it.
+  static QStringList requestReports(bool flag) {
+    return {"enter " + yes(flag), "save " + yes(flag), "unanswered " + yes(flag), "not known " + yes(flag),
+            "reply arriving"};
+  }
   // The retry call may be null on an item, so it is tested before it is asked whether it is
   // pending.
   bool retryPending(const DeviceItem* item) const { return item->retryCall() && item->retryCall()->isPending(); }
@@ -99,6 +114,10 @@
   hub.OnAudioBlock(device::AudioBlock::Make(1, kBytes, 50000).OfDevice("a-uuid"));
   hub.ConnectAtom_ChannelColor("a-uuid", 3, 0x11223344);
   hub.ConnectAtom_EnterConfigureResult("a-uuid", true);
+  hub.ConnectAtom_SaveConfigureResult("a-uuid", false);
+  hub.ConnectAtom_ConfigureRequestUnanswered("a-uuid", true);
+  hub.ConnectAtom_ConfigureAnswerNotKnown("a-uuid", false);
+  hub.ConnectAtom_ConfigureReplyArriving("a-uuid");
   hub.ConnectAtom_ConfigureCommand("a-uuid", 0x10, kBytes, 8, 1, 8, true);
   hub.ConnectAtom_SearchTimeResult("a-uuid", 0, 100, 200, false);
   hub.ConnectAtom_SearchEventResult("a-uuid", 1, 100, 200, 2, false);
@@ -121,6 +140,7 @@
                                          "time 0 100 200 false", "event 1 100 200 2 false", "file 2 100 200 4 true",
                                          "no data", "last error 1002"}));
   EXPECT_EQ(configure.calls, (QStringList{"video format 2", "video 2 8", "audio format 1", "audio 1 8", "enter true",
+                                          "save false", "unanswered true", "not known false", "reply arriving",
                                           "item 10 8 1 true",
                                           "email false", "preview true"}));
   EXPECT_EQ(information.calls, (QStringList{"network 8", "users 4"}));
@@ -172,6 +192,14 @@
       {"last error", true, false, false, [](DeviceHub& h, const QString& u) { h.ConnectAtom_QuertyLastError(u, 1002); }},
       {"enter configure", false, true, false,
        [](DeviceHub& h, const QString& u) { h.ConnectAtom_EnterConfigureResult(u, true); }},
+      {"save configure", false, true, false,
+       [](DeviceHub& h, const QString& u) { h.ConnectAtom_SaveConfigureResult(u, true); }},
+      {"request unanswered", false, true, false,
+       [](DeviceHub& h, const QString& u) { h.ConnectAtom_ConfigureRequestUnanswered(u, true); }},
+      {"answer not known", false, true, false,
+       [](DeviceHub& h, const QString& u) { h.ConnectAtom_ConfigureAnswerNotKnown(u, true); }},
+      {"reply arriving", false, true, false,
+       [](DeviceHub& h, const QString& u) { h.ConnectAtom_ConfigureReplyArriving(u); }},
       {"configuration item", false, true, false,
        [](DeviceHub& h, const QString& u) { h.ConnectAtom_ConfigureCommand(u, 0x10, kBytes, 8, 1, 8, true); }},
       {"e-mail test", false, true, false, [](DeviceHub& h, const QString& u) { h.ConnectAtom_CheckEmailResult(u, true); }},
@@ -236,6 +264,45 @@
   hub.ConnectAtom_OnRequesetPtzResult(1, 1);
   EXPECT_EQ(configure.calls, QStringList{"video 0 8"});
   EXPECT_TRUE(live.calls.isEmpty());
+}
+
+TEST_F(HubRouting, RequestReportsKeepTheirFlagAndOrder) {
+  hub.setConfigurePage(&configure);
+  hub.setCurrentItem(a);
+  // Both values are sent, since a flag fixed on the way would pass with one of them.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    configure.calls.clear();
+    sendRequestReports("a-uuid", flag);
+    EXPECT_EQ(configure.calls, requestReports(flag));
+  }
+}
+
+TEST_F(HubRouting, RequestReportsFollowTheFrameToAnotherDevice) {
+  hub.setConfigurePage(&configure);
+  hub.setCurrentItem(a);
+  sendRequestReports("a-uuid", true);
+  EXPECT_EQ(configure.calls, requestReports(true));
+  configure.calls.clear();
+  // A late report of the device shown before must not pass for one of the device shown now.
+  hub.setCurrentItem(b);
+  sendRequestReports("a-uuid", true);
+  EXPECT_TRUE(configure.calls.isEmpty());
+  sendRequestReports("b-uuid", false);
+  EXPECT_EQ(configure.calls, requestReports(false));
+}
+
+TEST_F(HubRouting, RequestReportsWithoutAFrameReachNoPage) {
+  openAll();
+  hub.setConfigurePage(nullptr);
+  sendRequestReports("a-uuid", true);
+  EXPECT_TRUE(live.calls.isEmpty());
+  EXPECT_TRUE(playback.calls.isEmpty());
+  EXPECT_TRUE(information.calls.isEmpty());
+  // Opened again, the frame gets the new reports and none of those it missed.
+  hub.setConfigurePage(&configure);
+  sendRequestReports("a-uuid", false);
+  EXPECT_EQ(configure.calls, requestReports(false));
 }
 
 TEST_F(HubRouting, AlarmsCarryTimeAndDeviceNameAndNeedAKnownDevice) {
@@ -432,6 +499,11 @@
   // told of the deletion. With no current item the getter below answers 0.
   EXPECT_EQ(hub.m_pCurrentItem(), nullptr);
   EXPECT_EQ(hub.GetNetHaveEnvodeAndMaxbit(), 0);
+  // A report still under way from the deleted device finds no frame that shows it. The page is
+  // attached only now, so that its record holds nothing of the deletion itself.
+  hub.setConfigurePage(&configure);
+  sendRequestReports("a-uuid", true);
+  EXPECT_TRUE(configure.calls.isEmpty());
 }
 
 TEST_F(HubRouting, ConfiguredDeviceNeverDangles) {
